ContentSizeFitter resizes its rect on a fitted axis even when no active layout element on the object reports a minimum or preferred size there, so the authored size is lost. The rect should keep its current size on that axis until an element reports one.

For any mode other than Unconstrained, Fit asks LayoutUtility for a minimum or preferred size and passes the answer straight to SetSizeWithCurrentAnchors. That float cannot distinguish a reported size of 0 from the absence of any report. In ILayoutElement a negative value means "no opinion", and GetLayoutProperty falls back to a default when no element has an opinion. GetMinSize and GetPreferredSize probably use 0 as that default, so the rect collapses when the object's only layout element is missing or disabled.

I want Fit to check for an opinion before it writes anything. Comparing the returned size with 0 would be simpler, but it would also ignore an element that really asks for 0, such as one with empty content. GetLayoutProperty already offers the distinction through its source argument, which receives the element that gave the value, or null. I query it with the larger of an element's minimum and preferred size on the axis, so one call finds an opinion of either kind. The result serves only as a yes or no, and the size itself still comes from GetMinSize or GetPreferredSize.

Take a rect 160 wide with PreferredSize on the horizontal axis and no active element. Today Fit writes the fallback, probably 0, and the width of 160 is gone. With the check, source stays null, Fit returns early and the width remains 160. If an element reports a minimum of 40 and a preferred width of 120, the query sees 120, source is set, and the same GetPreferredSize call as today supplies the size.

An element that reports a preferred size but no minimum still counts under MinSize, so that case keeps its present result. Each axis is checked separately, so an element with an opinion on width alone leaves the height untouched. A test should pin down the kept size without any element, an explicit 0 that still shrinks the rect, and normal fitting once an element is enabled again. The last case relies on the element marking the layout for rebuild when it is enabled, which still has to be checked.

@@ -9,7 +9,24 @@
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// Whether an active layout element on the object reports a minimum or preferred size on the
+// axis. A reported 0 counts; only negative values mean "no opinion".
+bool HasLayoutSize(const RectTransform* rt, int axis) {
+    auto largest = [axis](ILayoutElement& e) {
+        return axis == 0 ? std::max(e.minWidth(), e.preferredWidth()) : std::max(e.minHeight(), e.preferredHeight());
+    };
+    ILayoutElement* source = nullptr;
+    LayoutUtility::GetLayoutProperty(rt, largest, 0.0f, &source);
+    return source != nullptr;
+}
+
+} // namespace
 
 void ContentSizeFitter::SetHorizontalFit(FitMode value) {
     if (value == horizontalFit_) return;
@@ -28,6 +45,8 @@
     // Leaves the axis to whatever else sizes it.
     if (mode == FitMode::Unconstrained) return;
     RectTransform* rt = rectTransform();
+    // With nothing to fit to, the rect keeps the size it has.
+    if (!HasLayoutSize(rt, axis)) return;
     float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
     rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
 }
